Some send failures with a clear cause are counted as sendErrOther. Memory shortage and a distinct EWOULDBLOCK should count as sendErrWouldBlock, and a vanished network device and ENONET, where defined, as sendErrNetwork, so that snapshots of a failed direct attempt point to the cause.

The switch in errnoBucket decides which counter a send errno lands in, and anything it does not list reaches the default and becomes sendErrOther. The listed values already set a pattern. ENOBUFS, a shortage of kernel buffers, sits with EAGAIN and EINTR under sendErrWouldBlock, while ENETRESET, EHOSTDOWN and EHOSTUNREACH come under sendErrNetwork. Some close relatives are missing. ENOMEM is the same kind of local, usually passing shortage as ENOBUFS. ENODEV can be the result when the interface that a send should use is gone, and Linux's ENONET says that the machine is not on the network. For these, sendErrOther hides a cause that an existing counter already describes.

I extend the existing groups and do not introduce another bucket. The bucket strings are counter names, and the program's tests pin the number of those names, so a new one would be a larger change than this need justifies. I also leave ECONNREFUSED under the default: it normally means that a host answered and nothing was listening on the port, which is not a network outage.

Portability needs care in two cases. EWOULDBLOCK has the same value as EAGAIN on common systems, where a second case label would be a duplicate and fail to compile, so its label exists only when the two values differ. ENONET is not a standard errno constant, so its label depends on the macro being defined. ENOMEM and ENODEV are standard in cerrno and need no guard.

On Linux, errnoBucket(12), which is ENOMEM, gives sendErrOther today and will give sendErrWouldBlock. errnoBucket(19), which is ENODEV, moves from sendErrOther to sendErrNetwork, and so does 64, which is ENONET there. EHOSTUNREACH keeps returning sendErrNetwork. A test should use the constants and not the numbers, guard its ENONET case in the same way, check that EWOULDBLOCK gives sendErrWouldBlock, and confirm that an unlisted value such as EINVAL still gives sendErrOther.

@@ -141,6 +141,12 @@
         case EINTR:
         case EAGAIN:
         case ENOBUFS:
+        // Like ENOBUFS, a local shortage that usually passes; a later send may succeed.
+        case ENOMEM:
+#if EWOULDBLOCK != EAGAIN
+        // Most systems give both names one value, and a duplicate case label does not compile.
+        case EWOULDBLOCK:
+#endif
             return "sendErrWouldBlock";
         case EAFNOSUPPORT:
         case EADDRINUSE:
@@ -151,6 +157,13 @@
         case ENETRESET:
         case EHOSTDOWN:
         case EHOSTUNREACH:
+        // The interface the send should use no longer exists, for example after an adapter was
+        // unplugged or a tunnel closed.
+        case ENODEV:
+#ifdef ENONET
+        // Not a standard constant: Linux has it for a machine that is not on the network.
+        case ENONET:
+#endif
             return "sendErrNetwork";
         default:
             return "sendErrOther";
